When a developer presses Ctrl-Z in a program whose console holds the terminal in raw mode, the program stops without putting the terminal's settings back. Once it is continued, nothing sets raw mode again either, so keys may arrive only as whole, echoed lines.

A stop through SIGTSTP should leave the terminal as it was before the console took it, and the console should have raw mode back when the program returns to the foreground. If it is continued in the background, it should keep running and leave the terminal's settings and typed input alone until then.

The console remembers the terminal it holds in g_RawFd and the settings from before in g_SavedSettings. RestoreRawTerminal uses both to put the terminal back, and the handlers cover the signals in kFatalSignals. That array runs from SIGSEGV to SIGQUIT, and SIGTSTP is not in it. The constructor's own comment says that signals still work in raw mode, so Ctrl-Z still sends SIGTSTP, and the process normally stops on the spot.

Two things go wrong at that stop. First, the terminal is left unechoed and key by key for whoever uses it next. Many shells repair it for themselves, but that is their courtesy and not something this code should count on. Second, the console learns nothing of the stop. If the shell has changed the settings meanwhile, g_RawFd still says that the terminal is held raw, although it no longer is.

Take a console on descriptor 0. Today g_RawFd is 0 before Ctrl-Z, 0 while the process is stopped and 0 after it is continued. If the shell leaves line editing on, a typed "a" is echoed by the terminal and reaches the read call only after enter, so KeyWaiting stays false until then. With the new state, the stop moves the 0 from g_RawFd to a second variable, g_StoppedFd, and g_RawFd becomes -1. Back in the foreground, the 0 moves back, raw mode is set again, and "a" arrives at once.

Simply adding SIGTSTP to kFatalSignals is tempting, but it does not fit. That path is for signals that end the process: it gives the terminal back and has no notion of taking it again. A stop needs a way back, so it gets its own handler, OnStopSignal, and its own saved disposition, g_PreviousStopAction.

The handler gives the terminal back and then lets the previous disposition do the actual stopping. It reinstates that disposition, raises the signal again and unblocks it, so the process stops inside the handler. When the process is continued, execution goes on from that point, the handler puts itself back in place, and it tries to take the terminal again. If the system discards the stop, as it does for an orphaned process group, the same code runs straight through and raw mode is simply set again.

The raw settings must be at hand for this, so the constructor stores them in g_RawSettings before any handler is installed. Computing them afresh in the handler would duplicate the flag changes for no gain. g_SavedSettings stays as the constructor read it, so the exit and fatal paths still return the terminal to the state from before the console.

Being continued in the background is the case that needs most care. If a background process calls tcsetattr on its controlling terminal, it normally gets SIGTTOU and stops again, which would make the shell's bg command useless. Therefore RetakeRawTerminal first compares tcgetpgrp with getpgrp. Suppose the shell's group 500 has the terminal and the process is in group 612: the groups differ, so nothing is touched and g_StoppedFd keeps its 0.

A later move to the foreground may come without any signal, because a shell need not send SIGCONT to a job that already runs. A SIGCONT handler alone would miss that moment. So ReadAvailable also calls RetakeRawTerminal before each poll, and while the terminal is still given back it returns without reading. Reading there would take SIGTTIN and stop the process as soon as someone typed into the shell. When no stop is outstanding, the extra cost is one comparison inside RetakeRawTerminal and one after it.

A failing tcgetpgrp must not count as background. It fails for a terminal that is not the controlling one, where job control does not apply and setting the mode is harmless. It also fails for a terminal that has hung up. If that looked like background, ReadAvailable would return early for ever and never discover the end of input. As it is, tcsetattr then fails, both descriptors become -1, and the usual poll and read find the end.

RestoreRawTerminal has to cancel an outstanding stop as well. Otherwise a console closed in the background would leave g_StoppedFd set, and no later console could take the terminal. It now clears both variables and calls tcsetattr only if the terminal was really held. Interrupts.cpp calls it too, and the terminal stays given back after such a call as it does now. Because the function clears g_StoppedFd, OnStopSignal works out the descriptor first and sets the variable afterwards. It falls back to g_StoppedFd when g_RawFd is -1, so a second stop in the background does not forget the terminal.

The constructor's check on g_RawFd needs the same widening. While a terminal is given back, g_RawFd is -1, and a second console could otherwise overwrite the one set of settings that the handlers keep. With g_StoppedFd in the condition, the rule that only one terminal is held at a time still stands.

Signals can also meet each other. If SIGTERM arrived after g_RawFd had become -1 but before tcsetattr ran, its handler would find nothing to restore. OnStopSignal is therefore installed with the fatal signals in its mask, and they wait until it returns. In the other direction, RetakeRawTerminal blocks SIGTSTP while it moves the descriptor, since it also runs outside a handler. SA_RESTART is set so that this new handler makes fewer system calls elsewhere in the program fail with EINTR.

An ignored SIGTSTP stays ignored, as the installation for the fatal signals already does with SIG_IGN. SIGSTOP cannot be caught, so a stop by that route behaves as before. Installation happens only when a terminal is actually taken, so a console over a pipe or file changes no disposition, and it skips the new check in ReadAvailable because m_RawTerminal is false.

A test should run a child on a pseudo-terminal as its controlling terminal, send it SIGTSTP, and check from the parent that the settings equal the original ones once the child has stopped. After SIGCONT in the foreground, the settings should be raw again and a single byte should arrive without enter. A second case should continue the child in the background, check that it keeps running with the settings untouched while input waits, and then hand it the terminal and expect the next KeyWaiting to take it back. Closing the console in the background and opening another one in the foreground is worth a third case.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The terminal held in raw mode and its settings before, for the exit and
-// signal handlers; only what a signal handler may touch.
+// The terminal held in raw mode, its settings before and those of raw mode, for
+// the exit and signal handlers; only what a signal handler may touch.
 volatile sig_atomic_t g_RawFd = -1;
 termios g_SavedSettings;
+termios g_RawSettings;
+
+// The terminal given back because the process was stopped (Ctrl-Z) and not yet
+// taken again, or -1; and what SIGTSTP did before the console handled it.
+volatile sig_atomic_t g_StoppedFd = -1;
+struct sigaction g_PreviousStopAction;
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr std::size_t kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
@@ -31,6 +37,62 @@
     // to the previous handler with its true details; a sent signal is sent again.
     if (!info || info->si_code <= 0 || (signal != SIGSEGV && signal != SIGBUS && signal != SIGFPE && signal != SIGILL))
         ::raise(signal);
+    errno = savedErrno;
+}
+
+// Whether another process group has the terminal. One that is not the
+// controlling terminal (or is gone) has no foreground group, and no background.
+bool IsInBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Puts a terminal given back at a stop in raw mode again. Not while in the
+// background: changing the terminal from there would stop the process once more.
+void RetakeRawTerminal()
+{
+    if (g_StoppedFd < 0)
+        return;
+    // Another stop waits until the terminal has changed hands.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stopSignal, &previousMask);
+    const int fd = g_StoppedFd;
+    if (fd >= 0 && !IsInBackground(fd)) {
+        g_RawFd = fd;
+        g_StoppedFd = -1;
+        if (::tcsetattr(fd, TCSANOW, &g_RawSettings) != 0)
+            g_RawFd = -1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+void OnStopSignal(int signal)
+{
+    const int savedErrno = errno;
+    // Stopped again in the background, the terminal is given back already.
+    const int fd = g_RawFd >= 0 ? g_RawFd : g_StoppedFd;
+    RestoreRawTerminal();
+    g_StoppedFd = fd;
+
+    // The previous disposition does the stopping: the signal is sent again and
+    // let through here.
+    struct sigaction ownAction = {};
+    ::sigaction(signal, &g_PreviousStopAction, &ownAction);
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+
+    // The process has been continued.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+    RetakeRawTerminal();
     errno = savedErrno;
 }
 
@@ -58,6 +120,26 @@
     }
 }
 
+// Each time the terminal is taken, as above. An ignored SIGTSTP stays ignored:
+// a shell without job control starts its programs that way.
+void InstallStopHandler()
+{
+    struct sigaction previous = {};
+    if (::sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == OnStopSignal)
+        return;
+    g_PreviousStopAction = previous;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    // A fatal signal waits until the terminal is wholly given back or retaken.
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i)
+        sigaddset(&action.sa_mask, kFatalSignals[i]);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 // The extended-key code of a sequence's final byte ("ESC [ A", "ESC O A"), or 0.
 int CodeForFinalByte(unsigned char final)
 {
@@ -93,17 +175,18 @@
 void RestoreRawTerminal()
 {
     const int fd = g_RawFd;
-    if (fd < 0)
-        return;
     g_RawFd = -1;
-    ::tcsetattr(fd, TCSANOW, &g_SavedSettings);
+    // A terminal given back at a stop is not to be taken again either.
+    g_StoppedFd = -1;
+    if (fd >= 0)
+        ::tcsetattr(fd, TCSANOW, &g_SavedSettings);
 }
 
 DescriptorConsole::DescriptorConsole(int inputFd, FILE* output) : m_Fd(inputFd), m_Output(output)
 {
     termios settings;
     // Only one terminal is held at a time: the handlers keep one set of settings.
-    if (g_RawFd >= 0 || !::isatty(m_Fd) || ::tcgetattr(m_Fd, &settings) != 0)
+    if (g_RawFd >= 0 || g_StoppedFd >= 0 || !::isatty(m_Fd) || ::tcgetattr(m_Fd, &settings) != 0)
         return;
     g_SavedSettings = settings;
     // Keys arrive one by one and unechoed; signals still work, and output keeps
@@ -112,7 +195,9 @@
     settings.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    g_RawSettings = settings;
     InstallRestoreHandlers();
+    InstallStopHandler();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_RawFd = m_Fd;
     if (::tcsetattr(m_Fd, TCSANOW, &settings) != 0) {
@@ -155,6 +240,14 @@
     // Goes on while bytes come but make no key yet (the start of a sequence),
     // so that the end of input right behind them is seen too.
     while (m_Keys.empty() && !m_EndOfInput) {
+        // After a stop the process may run on in the background, and come to the
+        // foreground later without a signal. Until then what is typed is not
+        // for this console, and reading it would stop the process again.
+        if (m_RawTerminal) {
+            RetakeRawTerminal();
+            if (g_StoppedFd >= 0)
+                return;
+        }
         pollfd request = {m_Fd, POLLIN, 0};
         if (::poll(&request, 1, 0) <= 0)
             return;
